When the player has no base in stock, the rebuild window looks exactly as if the offer could be accepted. The accept button appears normal, the stock number keeps its usual colour, and pressing accept only clicks while the countdown runs on. The player can lose the five seconds wondering why nothing happens.

Make an empty stock obvious: dim the accept button and the stock icon, and turn the number red. A refused press should briefly flash the icon and the number. If the stock changes while the window is open, its look must follow. Accepting, declining, the texts and the countdown stay as they are.

The window offers a rebuild that costs one base, but it makes that offer whether or not the player has one. `init()` builds the accept button the same way in both cases, and `showBases()` only writes the number into `_basesLabel`. The colour of the number is set once, to `kStockColour`, and does not depend on the stock. The only sign that accepting is impossible is therefore a small 0 beside the icon.

The handler makes this worse. For `BTN_ACCEPT` it reads `profile->bases()` and, when that is 0 or less, breaks out of the switch. The click sound has already played by then, so the press sounds accepted and nothing follows. Keeping the window open is right, because the player can still decline. What is missing is an explanation, and it matters here because the whole offer lasts only `COUNTDOWN_SECONDS`.

I want two things: a lasting look that says the offer cannot be taken, and a short reaction to a press that is refused. The lasting look belongs in `showBases()`. That function already runs at construction and again on `EVENT_BASES_CHANGE`, so the number, the icon and the button all follow one reading of the stock and cannot disagree.

One alternative is to disable the accept button when the stock is empty. A disabled menu item claims no touch, so the press would produce neither a click nor a call to `btnOnPress`, and there would be nothing to hang the reaction on. It would also change what the handler does today for such a press. I prefer to leave the button live and lower its opacity, so it looks unavailable but still answers.

Another alternative is to put the explanation into the question text. That text is rewritten by the countdown and is sized for the label's 440-point width, so a second wording would have to fit the same place and would compete with the seconds. The stock line is where the reason is, so the signal goes there and the question stays untouched.

`showBases()` needs to reach the accept button and the icon, which are locals of `init()` today. Members would mean changing the class declaration for something that only this implementation needs. `Node` already offers `setName` and `getChildByName`, so I name the menu and the icon and look them up. Inside the menu the accept button is found by `BTN_ACCEPT`, the tag that the handler's switch already relies on. A lookup on each stock change costs nothing worth measuring.

The opacity has to reach the pixels of the button. A menu item passes its opacity on to its images, as the menu does to its items, so setting it on the item should be enough. The gear button is an animated kind of item, and any extra child nodes it has would probably need to cascade as well. That is worth a look on screen, though the number and the icon carry the message even if part of the button stays bright.

For the refused press I build the flash from actions the file already uses: a `Repeat` around a `Sequence` of `CallFunc` and `DelayTime`. Each round sets the flash colour, waits 0.12 seconds, restores the resting colour and waits again. Three rounds take 0.72 seconds, which is less than one tick of the countdown. The flash runs on the label and the icon, not on the window, so the countdown action on the window is neither stopped nor restarted.

The flash can overlap with two other events. The player may press accept again before it ends, so every flash first stops the actions on its node and puts the resting colour back. The stock may also change in the middle. If the old sequence kept running, its callback would later paint the number red although a base had arrived. For that reason `showBases()` settles both nodes as well, stopping their actions before it sets the colours for the new count.

The callbacks capture the node they colour and not the window. The action manager retains a target while it has actions, so that pointer stays valid for as long as a callback can run. Cleanup of the window also stops the actions of its subtree, so a flash ends with the window when it is removed that way.

There is a small dependency in `init()`. `showBases()` is called inside the check for `_basesLabel`, so with a missing font it would not run and the button would not be dimmed. I move the call out of that block, where it still comes after the menu and the icon have been added. The function keeps its own check of the label, and the fixed `setColor(kStockColour)` in `init()` becomes redundant because `showBases()` now chooses the colour.

Take a stock of 0. Under the present lines the label reads "0" in (105, 87, 64), the button and the icon are at full opacity, and pressing accept clicks and breaks. Under the new lines the label still reads "0", but in (168, 38, 28), with the button and the icon at opacity 110. Pressing accept clicks, flashes the number and the icon three times, and breaks as before, with the window open and no base spent.

Now take a stock of 2. The label reads "2" in (105, 87, 64) and both nodes stay at 255, so the window looks as it does now. Accepting rebuilds the base and calls `removeBases(1)`, whose event brings the label to "1" before `close()`. With a stock of 1 the same event leaves 0, so the button dims and the number turns red as the window closes. That is accurate, since the stock is then empty, and I do not want a special case to hide it.

A test should create the window with an empty stock and check the colour of `basesLabel()`, then add a base and expect `kStockColour`'s values again. It should press accept with an empty stock and check that `secondsLeft()` is unchanged, that the window is still open and that the label has a running action. The most valuable case adds a base during a flash, lets more than 0.72 seconds pass, and expects the brown colour to remain. A further case can let a flash finish undisturbed and expect the red to be back.

@@ -2,7 +2,8 @@
  * Offers a rebuild while a repeated one-second action counts down. Accepting rebuilds the level's
  * base, takes one base from the stock and closes the window; declining and the last tick both go
  * through showGameOver(). The stock label follows the profile's change event, so it need not be
- * refreshed by the button handler.
+ * refreshed by the button handler. With an empty stock the accept button and the stock icon are
+ * dimmed and the number is red; the button still answers, and a refused press flashes the stock.
  */
 #include "ui/ZNRebuildBaseWindow.h"
 
@@ -18,12 +19,60 @@
 #include "ui/ZNGameOverWindow.h"
 #include "ui/ZNWindowManager.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using engine::LabelBMFont;
 
 namespace {
+// The stock number while there is a base to spend, and when there is none.
 constexpr engine::Color3B kStockColour(105, 87, 64);
+constexpr engine::Color3B kEmptyStockColour(168, 38, 28);
+// The stock icon's own colours, untinted.
+constexpr engine::Color3B kIconColour(255, 255, 255);
+// The number and the icon flash in this colour when accept is refused.
+constexpr engine::Color3B kFlashColour(255, 120, 60);
+
+// Opacity of the accept button and the stock icon with and without a base in stock.
+constexpr uint8_t kAvailableOpacity = 255;
+constexpr uint8_t kUnavailableOpacity = 110;
+
+// Three flashes of 0.12 s on and 0.12 s off end within one tick of the countdown.
+constexpr unsigned kFlashes = 3;
+constexpr float kFlashHalfSeconds = 0.12f;
+
+// Names by which showBases() finds the children that init() made.
+constexpr const char* kButtonsName = "buttons";
+constexpr const char* kStockIconName = "stock_icon";
+
+engine::Node* acceptButton(const engine::Node& window) {
+  engine::Node* buttons = window.getChildByName(kButtonsName);
+  return buttons ? buttons->getChildByTag(ZNAnimatedGearButton::BTN_ACCEPT) : nullptr;
+}
+
+void setAvailable(engine::Node* node, bool available) {
+  if (node) node->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
+}
+
+// Ends a flash that may still run and leaves the node in its resting colour.
+void settle(engine::Node* node, engine::Color3B rest) {
+  if (!node) return;
+  node->stopAllActions();
+  node->setColor(rest);
+}
+
+// Flashes the node and leaves it in its resting colour. A flash that still runs starts afresh.
+void flash(engine::Node* node, engine::Color3B rest) {
+  if (!node) return;
+  settle(node, rest);
+  // The callbacks hold only the node itself, which is retained while its actions run.
+  node->runAction(engine::Repeat::create(
+      engine::Sequence::create(engine::CallFunc::create([node] { node->setColor(kFlashColour); }),
+                               engine::DelayTime::create(kFlashHalfSeconds),
+                               engine::CallFunc::create([node, rest] { node->setColor(rest); }),
+                               engine::DelayTime::create(kFlashHalfSeconds)),
+      kFlashes));
+}
 }
 
 ZNRebuildBaseWindow* ZNRebuildBaseWindow::create() {
@@ -48,22 +97,25 @@
   engine::MenuItem* accept = ZNAnimatedGearButton::createAnimatedButton(
       ZNAnimatedGearButton::BTN_ACCEPT, this, &ZNRebuildBaseWindow::btnOnPress);
   accept->setPosition(250, 65);
-  addAt(engine::Menu::createWithItems({decline, accept}), 0, 0);
+  engine::Menu* buttons = engine::Menu::createWithItems({decline, accept});
+  buttons->setName(kButtonsName);
+  addAt(buttons, 0, 0);
 
   engine::Sprite* icon = engine::Sprite::create("level/gui/shop/bonus_icons/bonus_tower.png");
   // An empty sprite stands in for a missing icon, because the icon's width is read below to place
   // the stock label.
   if (!icon) icon = engine::Sprite::create();
+  icon->setName(kStockIconName);
   addAt(icon, 335, 90);
   _basesLabel = LabelBMFont::create("", settings->smallFont, 0, engine::TextAlignment::Left);
   if (_basesLabel) {
     _basesLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _basesLabel->setColor(kStockColour);
     // With its anchor on the left edge the number grows to the right, starting half an icon past
     // the icon's position: a 40-pixel icon puts it at 335 + 20 = 355.
     addAt(_basesLabel, 335 + icon->getContentSize().width / 2, 90 - 5);
-    showBases();
-  }
+  }
+  // Outside the check above: the button and the icon show an empty stock even without the label.
+  showBases();
 
   // Each round waits before it calls, so the ticks come after 1, 2, 3, 4 and 5 seconds and take
   // _secondsLeft from 5 down to 0.
@@ -84,7 +136,18 @@
 }
 
 void ZNRebuildBaseWindow::showBases() {
-  if (_basesLabel) _basesLabel->setString(std::to_string(ZNPlayerInfo::instance()->bases()));
+  const int bases = ZNPlayerInfo::instance()->bases();
+  const bool available = bases > 0;
+  setAvailable(acceptButton(*this), available);
+
+  // A flash from an earlier refusal must not paint over the colours of the new count.
+  engine::Node* icon = getChildByName(kStockIconName);
+  settle(icon, kIconColour);
+  setAvailable(icon, available);
+  if (_basesLabel) {
+    settle(_basesLabel, available ? kStockColour : kEmptyStockColour);
+    _basesLabel->setString(std::to_string(bases));
+  }
 }
 
 void ZNRebuildBaseWindow::timerCallback() {
@@ -115,8 +178,12 @@
     case ZNAnimatedGearButton::BTN_ACCEPT: {
       ZNPlayerInfo* profile = ZNPlayerInfo::instance();
       // With no base in stock the window stays open and the countdown runs on, so the player can
-      // still decline.
-      if (profile->bases() <= 0) break;
+      // still decline. The flash points at the reason for the refusal.
+      if (profile->bases() <= 0) {
+        flash(_basesLabel, kEmptyStockColour);
+        flash(getChildByName(kStockIconName), kIconColour);
+        break;
+      }
       if (ZNLevel::_instance && ZNLevel::_instance->base()) ZNLevel::_instance->base()->rebuild();
       profile->removeBases(1);
       close();
